The saved-progress tests check the first-run defaults only by loading the preloading scene. A run that starts past that scene gets its defaults from a direct call, and its starting coins from the build rules. That way in has no test, so it could drift from the scene's values unnoticed. Please cover it: an empty store should end up with the same first-run values, values already stored should survive, the coin count and the rating choice passed in should take effect, and the starting coins for each build case should match what the scene gives.

The fixture's comment says what the tests do today: they run the first-run step in a scene holding nothing but the preloader and compare the store with a fixed table. That is one of two ways a store gets its defaults. The preloadingscene class also declares the static functions writeFirstRunDefaults and defaultCoinsFor, which serve a run that starts past the scene. The tests should hold that second way to the same table.

The risk is a silent difference between the two ways. The component's step probably calls writeFirstRunDefaults itself, but that still has to be checked, and a test should not depend on it. If someone later adds a default to the step alone, a run that skips the scene starts with a key missing, while a test that goes through the scene still passes once its table is updated. Comparing both ways with firstRunValues makes such a drift fail.

The first new case calls writeFirstRunDefaults on world().prefs() with 10 coins and false, before any scene is loaded, and expects stored() to equal firstRunValues. Comparing the whole map matters here, because a missing key, an extra key and a value of the wrong type all fail. Using the world's own store lets me reuse stored() and firstRunValues as they are, so the fixture needs no new helper. A separate in-memory store would also work, but it would need its own copy of the entries, and the scene could not then be loaded on the same data.

The second case covers a store that already holds something. It stores a rocket_count of 3 and a sound_value of 0.4f, then writes the defaults with 20 coins and true. The table gives 15 and 1.0f for those two keys, so a call that overwrites what it finds fails at once. The expected map also has total_coins at 20 and yes_no_rate_us at 1 instead of the table's -1, which shows that both arguments reach the store. I choose 20 because the first case already uses 10, so a call that ignored its coin argument could not pass both.

The same case then writes the defaults again with 10 and false, and expects the map to stay as it was. Repeating the call with the same arguments would prove less, since overwriting a value with an equal one cannot be seen. With different arguments, a second write that replaced total_coins would leave 10 instead of 20, and one that replaced yes_no_rate_us would leave -1 instead of 1. Finally the preloading scene is loaded on the filled store, because a player who skipped the scene once may well pass through it later. That visit must not reset anything either.

The coin rule fits in the existing loop over build cases. At present each case loads the scene and compares total_coins in the store with c.coins, then checks ignore_country. I add a comparison of defaultCoinsFor(c.dev, c.doNotIncreaseCoins) with the same c.coins. For a case where both flags are false, the scene must store the expected count and the function must return that same count. If the function ever answers differently from the scene, that case fails, and the two flags are printed as they are for the total_coins check.

I considered a separate table for defaultCoinsFor, but the expected coins would then stand in two places, and a change to the rule could update one and miss the other. The check is a plain function call that neither reads nor writes the store, so it does not disturb the cases that follow in the loop.

Two comments need to follow. The opening line of the file speaks of the first-run defaults without saying that both ways are covered, and the fixture's comment describes only the scene. I reword both so they stay true. Everything here is test code that uses functions the game already declares, so no behaviour of the game changes and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Saved progress: the first-run defaults, the shared game_data singleton and the count labels.
+// Saved progress: the first-run defaults, written by the preloading scene or without it, the shared
+// game_data singleton and the count labels.
 #include <map>
 #include <string>
 #include <variant>
@@ -27,8 +28,8 @@
     {"rocket_count", 15},             {"rate_us_pressed", 0}, {"yes_no_rate_us", -1},
     {"levels_unlocked", 1},           {"music_value", 1.0f},  {"sound_value", 1.0f}};
 
-// Runs the first-run step in a scene holding nothing but the preloader and compares the store with
-// the table above.
+// Runs the first-run step in a scene holding nothing but the preloader, or writes the defaults with
+// no scene at all, and compares the store with the table above.
 class MetaTest : public testing_support::GameTest {
 protected:
     // The argument is spliced in as the component's JSON fields, so it must be a complete object.
@@ -66,6 +67,34 @@
     EXPECT_EQ(stored(), expected);
     // Called directly for a second run on the filled store, which must leave every entry alone.
     world().find("Preloader")->getComponent<game::preloadingscene>()->firstRunStep();
+    EXPECT_EQ(stored(), expected);
+}
+
+// A run that starts past the preloading scene gets its defaults from a direct call instead of from
+// the component; both ways must fill the store alike.
+TEST_F(MetaTest, DefaultsWrittenWithoutTheSceneAreTheSame) {
+    // No scene is loaded at this point, so the entries come from the call alone.
+    game::preloadingscene::writeFirstRunDefaults(world().prefs(), 10, false);
+    EXPECT_EQ(stored(), firstRunValues);
+}
+
+TEST_F(MetaTest, DefaultsWrittenWithoutTheSceneFillOnlyTheGaps) {
+    engine::PrefStore& prefs = world().prefs();
+    prefs.setInt("rocket_count", 3);
+    prefs.setFloat("sound_value", 0.4f);
+    game::preloadingscene::writeFirstRunDefaults(prefs, 20, true);
+    auto expected = firstRunValues;
+    expected["rocket_count"] = 3;
+    expected["sound_value"] = 0.4f;
+    // These two come from the arguments of the call.
+    expected["total_coins"] = 20;
+    expected["yes_no_rate_us"] = 1;
+    EXPECT_EQ(stored(), expected);
+    // Other arguments the second time, so that an overwritten entry would show.
+    game::preloadingscene::writeFirstRunDefaults(prefs, 10, false);
+    EXPECT_EQ(stored(), expected);
+    // A later visit to the scene finds the keys present and leaves them alone too.
+    preload();
     EXPECT_EQ(stored(), expected);
 }
 
@@ -86,6 +115,9 @@
         preload(std::string(R"({"doNotIncreaseCoins": )") + (c.doNotIncreaseCoins ? "true" : "false") + "}");
         EXPECT_EQ(world().prefs().getInt("total_coins"), c.coins) << c.dev << c.doNotIncreaseCoins;
         EXPECT_EQ(game::preloadingscene::ignore_country, c.ignoreCountry);
+        // A run that starts past the scene asks for its coins directly and must get the same count.
+        EXPECT_EQ(game::preloadingscene::defaultCoinsFor(c.dev, c.doNotIncreaseCoins), c.coins)
+            << c.dev << c.doNotIncreaseCoins;
     }
 }
 
